Replacing one character by another in a UTF-8 buffer that holds any multibyte character currently copies the whole text into a second string and then copies it back, even when both characters are ASCII and one byte simply takes the place of another. The results of those copying steps are not checked either, so running out of memory can leave the buffer empty.

Replacing ASCII by ASCII should need no memory and no copy of the text. Replacements involving a Latin-1 character should also work without the second string. Results must stay as they are today, including for content with embedded zero bytes.

I start with `replaceCharUtf8`. It has a fast path for content that `is7bit(0)` accepts, where a `memchr` loop overwrites each matching byte. As soon as the content holds one byte above 127, the function builds an `XString`, appends the whole content to it, calls `replaceChar` there and hands the result back through `setString`. A single accented letter in a large document therefore turns a few byte writes into two full copies, plus whatever `replaceChar` does inside the `XString`.

The second weakness is failure. `appendUtf8N` and `replaceChar` both return a bool, and `replaceCharUtf8` looks at neither. If the append runs out of memory, `text` most likely stays empty, and `setString(text.getUtf8())` then stores "" over the caller's content. The function returns void, so the caller cannot learn of it. The most reliable cure is to need no memory at all where none is needed.

UTF-8 makes that possible for the common case. Every byte of a multibyte character is 0x80 or above, so a byte below 0x80 is always a complete ASCII character. When `from` and `to` are both ASCII, overwriting the matching bytes is correct in mixed text for the same reason as in 7-bit text. The length does not change, and no neighbouring character can be damaged.

Take the three bytes 61 C3 A9, an "a" followed by an e with acute accent, with `from` 'a' and `to` 'b'. Today these bytes go into the `XString`, become 62 C3 A9 there and are copied back. With the new code, the first byte is overwritten where it stands and the other two are not written. The result is again 62 C3 A9 with length 3, and nothing has been allocated.

The remaining cases involve a byte from 0x80 to 0xFF, which `XString::replaceChar` takes as the Latin-1 character of that value in its two-byte form. I keep that meaning by building both characters' UTF-8 forms and passing them to `replaceAllOccurances`, which this code already uses for multibyte replacements. According to its declaration it makes one allocation, so the detour through a second string disappears here as well. For 78 C3 A9 with 'x' replaced by 0xE9, both ways give C3 A9 C3 A9, which is four bytes.

It is tempting to reuse `utf8Of1252` for those two-byte forms, but that would change results. The table follows Windows-1252, where byte 0x80 is the euro sign, whereas `replaceChar` treats 0x80 as U+0080. The two differ for most of the range 0x80 to 0x9F. I therefore add a small `utf8OfLatin1` that computes the form directly, and its comment states the difference so that nobody merges the two later.

Zero bytes need care, because the two branches treat them differently today. The 7-bit branch runs over all `m_length` bytes and keeps embedded zeros. The other branch cuts the content at its first zero, since `appendUtf8N` stops there. I preserve this by calling `rollback` with the `strlen` of the content before replacing anything. The bytes 61 C3 A9 00 61 with 'a' replaced by 'b' give 62 C3 A9 with length 3, both today and afterwards.

A zero `to` is the other odd case. `XString::replaceChar` refuses it and changes nothing, yet the following `setString` still drops whatever lies behind an embedded zero. So on mixed content the new code cuts at the first zero and then returns before any replacement. On 7-bit content a zero `to` is still written as a byte, exactly as the present loop does.

I leave the condition on the first line of `replaceCharUtf8` alone. It looks for `from` as a raw byte, so a high `from` such as 0xE9 only gets further when that byte value occurs somewhere in the content. Likewise, the 7-bit branch writes a high `to` as a single raw byte. Both are questions about what the function should return, and callers may depend on the present answers. This work concerns how the result is produced, so I do not mix the two.

With the ASCII case, the same overwrite loop would stand in four places: the one-byte branch of `replaceAllWithUchar`, both in-place branches of `replaceCharUtf8`, and `replaceCharAnsi`. I give it one home in `replaceBytes`, which returns the count that two of these callers need. It takes `from` by value. This matters in `replaceAllWithUchar`, where `find` may point into the content being overwritten: the byte is read once, before the first write, just as the local `wanted` ensures now.

An alternative is to keep the `XString` route and merely check its return values. That would stop the content from being emptied, but the copies would remain, and a replacement that needs no memory could still fail for lack of it. I could also write in-place shrinking and widening loops for the Latin-1 cases, but that is a good deal of pointer work for what is probably the rarer use, and `replaceAllOccurances` already does the job. What it does with the content when its own allocation fails still has to be checked; I expect it to leave the text as it was.

Tests should pin the ASCII pair on mixed text with matches before, between and after multibyte characters, and check that the heap capacity stays the same. Further rows should cover ASCII to Latin-1, Latin-1 to ASCII using a byte such as 0xA9 whose two-byte form contains it, mixed content with an embedded zero, and a zero `to` on mixed content. The existing secure-wipe row replaces 's' by 'z', and it should hold all the more easily when no second copy of the text is made. `replaceCharAnsi` and the one-byte `replaceAllWithUchar` keep their counts, including for zero bytes, because the shared loop runs over the same `m_length` bytes.

@@ -1,6 +1,8 @@
 // Replacing by character code: substrings by one byte (compacting the
 // content from the front, with no allocation) or by the UTF-8 form of a
 // Windows-1252 character, and one character by another in UTF-8 or ANSI text.
+// Where one byte takes the place of one byte, it is overwritten where it
+// stands, with no copy of the text and nothing that can fail.
 #include <array>
 #include <cstring>
 
@@ -8,7 +10,6 @@
 #include "lib/DataBuffer.h"
 #include "lib/LogBase.h"
 #include "lib/TextSearch.h"
-#include "lib/XString.h"
 #include "lib/_tvEncodingConvert.h"
 
 namespace {
@@ -35,6 +36,27 @@
   return table.rows[charCode - 128].data();
 }
 
+// The UTF-8 form of the character U+0001..U+00FF with the value of c,
+// zero-terminated. This is Latin-1, not Windows-1252: 0x80 is U+0080 here,
+// but the euro sign in utf8Of1252.
+std::array<char, 3> utf8OfLatin1(char c) {
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (code < 0x80) return {c, 0, 0};
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), 0};
+}
+
+// Overwrites every byte `from` between data and end with `to`, zero bytes
+// being bytes like any other; returns the number overwritten.
+unsigned int replaceBytes(char* data, const char* end, char from, char to) {
+  unsigned int count = 0;
+  char* p = data;
+  while ((p = static_cast<char*>(std::memchr(p, from, static_cast<size_t>(end - p)))) != nullptr) {
+    *p++ = to;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 unsigned int StringBuffer::replaceAllWithUchar(const char* find, unsigned int byteValue) {
@@ -47,13 +69,7 @@
     // One byte for one byte: every match over the whole length, zero bytes
     // inside the content included. The byte is read once, as find may point
     // into the content being overwritten.
-    const unsigned char wanted = static_cast<unsigned char>(find[0]);
-    char* const end = m_data + m_length;
-    for (char* p = m_data; (p = static_cast<char*>(std::memchr(p, wanted, end - p))) != nullptr;) {
-      *p++ = replacement;
-      ++count;
-    }
-    return count;
+    return replaceBytes(m_data, m_data + m_length, find[0], replacement);
   }
 
   // Longer matches: the content is read as text. Everything from its first
@@ -90,19 +106,28 @@
 void StringBuffer::replaceCharUtf8(char from, char to) {
   if (from == 0 || m_length == 0 || std::strchr(m_data, from) == nullptr) return;
   if (is7bit(0)) {
-    for (char* p = m_data; (p = static_cast<char*>(std::memchr(p, from, m_data + m_length - p))) != nullptr;) *p++ = to;
+    replaceBytes(m_data, m_data + m_length, from, to);
     return;
   }
-  XString text;
-  text.setSecure(m_secure);
-  text.appendUtf8N(m_data, m_length);
-  text.replaceChar(from, to);
-  setString(text.getUtf8());
+
+  // Content with multibyte characters is read as text: everything from its
+  // first zero byte on is dropped, and a zero `to` replaces nothing in it.
+  rollback(static_cast<unsigned int>(std::strlen(m_data)));
+  if (to == 0) return;
+
+  if (((from | to) & 0x80) == 0) {
+    // Every byte of a multibyte character is 0x80 or above, so an ASCII byte
+    // is always a whole character and can be overwritten by another.
+    replaceBytes(m_data, m_data + m_length, from, to);
+    return;
+  }
+
+  // A byte 0x80..0xFF names a Latin-1 character, two bytes long in the text.
+  const std::array<char, 3> wanted = utf8OfLatin1(from);
+  const std::array<char, 3> replacement = utf8OfLatin1(to);
+  replaceAllOccurances(wanted.data(), replacement.data());
 }
 
 unsigned int StringBuffer::replaceCharAnsi(char from, char to) {
-  unsigned int count = 0;
-  char* const end = m_data + m_length;
-  for (char* p = m_data; (p = static_cast<char*>(std::memchr(p, from, end - p))) != nullptr; ++count) *p++ = to;
-  return count;
+  return replaceBytes(m_data, m_data + m_length, from, to);
 }
